The builders for sealed frames, username claims and key packages each spell out the same sequence: seal the content, hand back a sealing error, date the event, sign it. What makes each kind different, above all that frames are back-dated and the other two are not, is buried among those repeated steps, and the steps can drift apart. Please have the common sequence written once, so that each of the three builders states just what is particular to its kind. Callers must notice nothing: same events, same error texts, same order of random draws.

Three builders in this code do one job with different parameters. `build_sealed_frame_event`, `build_username_claim_event` and `build_key_package_event` all call `seal_to`, test `content`, return `content.error()` if sealing failed, pick tags and a time, and sign. The claim and key package versions are nearly line for line the same. The frame version follows the same outline, but its middle is taken up by the back-dating arithmetic.

The cost is in reading and in changing. To learn how a claim differs from a key package, I have to compare two function bodies and filter out the steps that match. The real differences are few: the kind number, the key to seal to, the prefix for a malformed key, the tags and the back-dating. Any change to the common sequence has to be made three times, and nothing ties the three versions together.

The back-dating shows this best. It is a property of one kind, yet it appears as a block of code between the sealing and the signing of the frame. The claim expresses the opposite choice only through its call to `now_secs(clock)` and a comment saying that its time is not back-dated. I want both choices to be values of the same field, so that they can be compared directly.

So I describe a sealed event with a small struct, `SealedEventSpec`, and let one function, `seal_and_sign`, carry out the sequence. The struct holds the five differences named above. The maximum back-dating, `max_backdate_secs`, defaults to 0, which means the current time. Claims and key packages leave it out, and the frame sets it to `kSealedFrameMaxBackdateSecs`.

I considered passing a ready `created_at` to the shared function, as `build_tagged_event` takes one. That does not fit the frame. Its back-dating draw comes after `seal_to` has used the random source, so computing the time beforehand would move the draw ahead of the sealing. A source with scripted output would then give different bytes to the nonce and to the back-dating, and the event would change. Passing the limit instead of the time keeps the draw where it is.

A callback that returns the time would also preserve the order, but it is heavier than the problem needs. There are only two behaviours, and a number covers both. Plain parameters instead of a struct would work as well, but the key and its error prefix are both `std::string_view`, so two neighbouring arguments could be swapped without the compiler objecting. Designated initialisers name each value where it is given, and code that already relies on `std::expected` can use them.

The dating moves into `backdated_secs`. If the limit is 0, it returns `now_secs(clock)` before touching the random source. That early return matters: without it, a claim would draw eight more bytes than it does today, merely to take them modulo 1 and get 0. The created time would be right, but a scripted source would be left in a different position for whatever uses it next.

A failed draw stays harmless. At present, `backdate` becomes 0 when `draw_random` fails, so the frame carries the current time. In the new helper the same failure returns `now_secs(clock)`. The two agree, because subtracting 0 with `saturating_sub` changes nothing and `now_secs` applies the same `clamp_cast`. Reporting the failure as an error might look tidier, but it would make frames fail that are built today, which is not the aim here.

Take a frame with the clock at 1,700,000,000 seconds and a draw of 7201. Today the modulus is 3601, the remainder is 3600, and `created_at` is 1,699,996,400. In the new code `max_backdate_secs + 1` is also 3601, so the result is the same. A draw of 7202 leaves a remainder of 0 and gives 1,700,000,000 either way. With the clock at 1000 and a draw of 7201, `saturating_sub` yields 0 before and after, and does not wrap.

Now take a claim whose seal key is the text "zz". Today `seal_to` fails to decode it and the builder returns an error whose text starts with "Invalid discovery-seal pubkey: ". Under the new code the prefix travels in the struct, `seal_and_sign` hands it to the same `seal_to`, and the error comes back unchanged. The clock is not read on that path, just as now, because the return still comes before the dating. The other two prefixes are carried over word for word.

Signing has one subtle point. The frame currently reaches `sign_event` through `build_tagged_event`, which adds a single `p` tag. `seal_and_sign` calls `sign_event` directly, since claims and key packages have two tags, so the frame now writes its own `p` tag with the routing tag as the value. The tag is identical. `build_tagged_event` itself has to stay, because the link calls it for plain frames with a time of its own, but its comment about the frame builder would become false and needs new wording.

Ownership needs some care. The struct keeps the key and the prefix as views, which is safe because it lives only for the duration of the call, and both outlive that call. The tags are owned strings, and I take the struct by value so that they can be moved into `sign_event`. The ephemeral pair remains a local of the frame builder, so the reference to it is valid until signing has finished. The one visible shift is that tag strings are built before sealing instead of after it, which costs a small allocation when sealing fails.

I leave `build_deletion_event` out of this. It has no sealed content, needs no random source and has nothing to share beyond the current time, which it should go on taking from `now_secs`. Stretching the struct to cover an empty, unsealed body would add a special case to the very function that is meant to remove them. The signatures and default arguments of the public builders do not change, so no caller has to be touched.

Tests should hold the behaviour still. With a scripted random source, a frame should give the same id and content as before, which pins the order of pair, nonce and back-dating draw. Draws of 7201 and 7202 pin both ends of the range, and a source that fails only on the last draw pins the fallback to the current time. For claims and key packages, a test that counts the bytes drawn would catch an accidental extra draw. The existing checks on malformed keys should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Assembles the events the link publishes: it seals the content where needed, picks the tags and
- * timestamp, and hands everything to sign_event. Sealed content passes through seal_to, which
+ * timestamp, and hands everything to sign_event. The sealed kinds share seal_and_sign, and a
+ * SealedEventSpec holds what differs between them. Sealed content passes through seal_to, which
  * joins the sender's pair and the recipient's key into a conversation key for NIP-44. Claims,
  * deletions and key packages are signed with the caller's keys at the current time, while a sealed
  * frame uses a one-time pair and a back-dated time. The first failing step ends the build and its
@@ -23,9 +24,34 @@
 
 namespace {
 
+// What differs between the sealed kinds; seal_and_sign takes the steps they share.
+struct SealedEventSpec {
+  std::uint32_t kind;
+  std::string_view seal_key_hex;
+  std::string_view key_error_prefix;  // put before the hex error of a malformed seal_key_hex
+  NostrTags tags;
+  std::uint64_t max_backdate_secs = 0;  // 0: dated at the current time
+};
+
 // Clamped, so a clock value too large for the signed timestamp becomes the maximum and does not
 // turn negative.
 std::int64_t now_secs(const platform::time::Clock& clock) { return clamp_cast<std::int64_t>(clock.now_unix_secs()); }
+
+// The current time less a random 0..max_backdate_secs, not below 0.
+std::int64_t backdated_secs(const platform::time::Clock& clock, std::uint64_t max_backdate_secs,
+                            crypto::RandomSource& random) {
+  // A kind that is not back-dated takes nothing from the random source here.
+  if (max_backdate_secs == 0) return now_secs(clock);
+  // Without random bytes the event is simply not back-dated.
+  std::array<std::uint8_t, 8> draw{};
+  if (!draw_random(random, draw)) return now_secs(clock);
+  // The modulus is one above the maximum so that the maximum itself can occur: for 3600, a draw of
+  // 7201 gives 3600, a draw of 7202 gives 0. Reading the u64 cannot run short, as draw holds
+  // exactly 8 bytes.
+  const std::uint64_t backdate = *platform::codec::ByteReader(draw).u64_be() % (max_backdate_secs + 1);
+  // Saturation stops a clock near zero from wrapping: time 1000 less 3600 gives 0.
+  return clamp_cast<std::int64_t>(saturating_sub(clock.now_unix_secs(), backdate));
+}
 
 // Decodes the seal key, encrypts under the conversation key of `keys` and
 // that key (wiped on return), and gives the NIP-44 payload text.
@@ -43,12 +69,23 @@
   return nip44_encrypt(plaintext, conversation_key->view(), random);
 }
 
+// Seals `plaintext` to the key in `spec`, then dates the event and signs it, with `keys` for both
+// sealing and signing. The random source gives the nonce first, then the back-dating.
+std::expected<NostrEvent, NostrCryptoError> seal_and_sign(const NostrKeys& keys, SealedEventSpec spec,
+                                                          ByteView plaintext, const platform::time::Clock& clock,
+                                                          crypto::RandomSource& random) {
+  auto content = seal_to(keys, spec.seal_key_hex, spec.key_error_prefix, plaintext, random);
+  if (!content) return std::unexpected(content.error());
+  const std::int64_t created_at = backdated_secs(clock, spec.max_backdate_secs, random);
+  return sign_event(keys, spec.kind, std::move(spec.tags), std::move(*content), created_at);
+}
+
 }  // namespace
 
 std::expected<NostrEvent, NostrCryptoError> build_tagged_event(const NostrKeys& keys, std::uint32_t kind,
                                                                std::string_view p_value, std::string content,
                                                                std::int64_t created_at) {
-  // created_at is taken as given, which lets build_sealed_frame_event pass its back-dated time.
+  // created_at is taken as given, so the caller decides how the event is dated.
   return sign_event(keys, kind, {{"p", std::string(p_value)}}, std::move(content), created_at);
 }
 
@@ -71,19 +108,13 @@
   // which matters to a source with scripted output.
   auto ephemeral = generate_ephemeral_keys(random);
   if (!ephemeral) return std::unexpected(ephemeral.error());
-  auto content = seal_to(*ephemeral, recipient_encryption_key_hex, "Invalid recipient encryption pubkey: ", payload,
-                         random);
-  if (!content) return std::unexpected(content.error());
-
-  // Without random bytes the frame is simply not back-dated.
-  std::array<std::uint8_t, 8> draw{};
-  // The modulus is 3601 so that 3600 itself can occur: a draw of 7201 gives 3600, a draw of 7202
-  // gives 0. Reading the u64 cannot run short, as draw holds exactly 8 bytes.
-  const std::uint64_t backdate =
-      draw_random(random, draw) ? *platform::codec::ByteReader(draw).u64_be() % (kSealedFrameMaxBackdateSecs + 1) : 0;
-  // Saturation stops a clock near zero from wrapping: time 1000 less 3600 gives 0.
-  const std::int64_t created_at = clamp_cast<std::int64_t>(saturating_sub(clock.now_unix_secs(), backdate));
-  return build_tagged_event(*ephemeral, kKindSealedFrame, routing_tag, std::move(*content), created_at);
+  return seal_and_sign(*ephemeral,
+                       {.kind = kKindSealedFrame,
+                        .seal_key_hex = recipient_encryption_key_hex,
+                        .key_error_prefix = "Invalid recipient encryption pubkey: ",
+                        .tags = {{"p", std::string(routing_tag)}},
+                        .max_backdate_secs = kSealedFrameMaxBackdateSecs},
+                       payload, clock, random);
 }
 
 std::expected<NostrEvent, NostrCryptoError> build_deletion_event(const NostrKeys& keys, std::string_view d,
@@ -101,13 +132,15 @@
                                                                        ByteView claim,
                                                                        const platform::time::Clock& clock,
                                                                        crypto::RandomSource& random) {
-  auto content = seal_to(keys, discovery_seal_public_key_hex, "Invalid discovery-seal pubkey: ", claim, random);
-  if (!content) return std::unexpected(content.error());
   // Under NIP-01, relays keep the newest event per kind, pubkey and d, so a later claim for the
-  // same tag replaces the earlier one. That makes created_at significant, and it is the current
-  // time without back-dating.
-  NostrTags tags{{"d", std::string(discovery_tag)}, {"p", std::string(discovery_tag)}};
-  return sign_event(keys, kKindUsernameClaim, std::move(tags), std::move(*content), now_secs(clock));
+  // same tag replaces the earlier one. That makes created_at significant, so max_backdate_secs
+  // stays 0 and the claim carries the current time.
+  return seal_and_sign(keys,
+                       {.kind = kKindUsernameClaim,
+                        .seal_key_hex = discovery_seal_public_key_hex,
+                        .key_error_prefix = "Invalid discovery-seal pubkey: ",
+                        .tags = {{"d", std::string(discovery_tag)}, {"p", std::string(discovery_tag)}}},
+                       claim, clock, random);
 }
 
 std::expected<NostrEvent, NostrCryptoError> build_key_package_event(const NostrKeys& keys,
@@ -116,13 +149,15 @@
                                                                     std::string_view slot_id, ByteView publication,
                                                                     const platform::time::Clock& clock,
                                                                     crypto::RandomSource& random) {
-  auto content = seal_to(keys, record_seal_public_key_hex, "Invalid record-seal pubkey: ", publication, random);
-  if (!content) return std::unexpected(content.error());
   // Here d is the slot id, so packages in different slots stand side by side and one in the same
   // slot replaces its predecessor. The p tag carries the routing tag by which they can be looked
   // up.
-  NostrTags tags{{"d", std::string(slot_id)}, {"p", std::string(own_routing_tag)}};
-  return sign_event(keys, kKindKeyPackage, std::move(tags), std::move(*content), now_secs(clock));
+  return seal_and_sign(keys,
+                       {.kind = kKindKeyPackage,
+                        .seal_key_hex = record_seal_public_key_hex,
+                        .key_error_prefix = "Invalid record-seal pubkey: ",
+                        .tags = {{"d", std::string(slot_id)}, {"p", std::string(own_routing_tag)}}},
+                       publication, clock, random);
 }
 
 }  // namespace velkor::transport::nostr
